The silence case in LibRun.Redirects only checks the exit status, although its comment promises that nothing reaches stdout. A silence option that stopped working would pass unnoticed. The test should fail when a silenced program's stdout or stderr output gets through.

The comment in Redirects says that with silence nothing reaches our stdout, and that this is captured through eval_output of a wrapper. The code below it does something else. The eval_output call runs an ordinary command without silence, and the call that does set q.silence compares only the returned status with 4. If _evalpid ignored the flag, "hidden" would land on the test runner's stdout, the status would still be 4 and the test would still pass. Stderr is not tried with silence at all, although run_opts promises that both streams go to /dev/null.

To see what leaks, the stdout and stderr that the program inherits have to lead somewhere readable. Setting o.redirect as the earlier cases do is no good here, because it changes the very stdout handling under test. eval_output takes no run_opts, so it cannot carry the flag either. Swapping descriptors 1 and 2 in the test process would work, but they would have to be restored and the runner's own buffered output could get mixed in. libtest::run_in_child already forks a child that reports failures through a pipe and ends with _exit, so dup2 can be used there with nothing to undo. ns::none is enough, since no namespace is needed. Calling open with its flags requires fcntl.h.

An empty file alone would prove little, because it would also result from a capture that does not work. So the same run_opts first runs echo "shown" without silence, and the file must then hold exactly "shown\n" at the end. Both descriptors come from one open, so they share a file offset and later output follows earlier output instead of overwriting it. The unsilenced command writes to stdout only, because the header states that an empty redirect keeps stdout and says nothing equally explicit about stderr.

With working silence, the command that echoes "hidden" to stdout and "err" to stderr returns 4 and leaves the file at "shown\n". If the flag were ignored, the file would read "shown\nhidden\nerr\n" and the comparison would fail, whereas the present check accepts that case because the status is 4 either way. The status check itself stays, now made inside the forked child. The comment on eval_output has to describe what that call really shows, which is that only stdout is captured.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,13 +65,24 @@
   EXPECT_EQ(read_file_or(f), "three\n");
   EXPECT_EQ(_log_evalpid({"echo", "logged"}, (">" + f).c_str()), 0);
   EXPECT_EQ(read_file_or(f), "logged\n");
-  // Silence: nothing reaches our stdout (captured through eval_output of a wrapper).
+  // eval_output captures stdout only.
   int st = -1;
   EXPECT_EQ(eval_output({"sh", "-c", "echo visible; echo err >&2"}, &st), "visible\n");
   EXPECT_EQ(st, 0);
-  run_opts q;
-  q.silence = true;
-  EXPECT_EQ(_evalpid({"sh", "-c", "echo hidden; exit 4"}, q), 4);
+  // Silence: nothing reaches the stdout and stderr that the program would inherit. Both lead to a
+  // file here, set up in a forked child so that the test runner keeps its own.
+  std::string both = d / "both";
+  std::string res = libtest::run_in_child(libtest::ns::none, [&](libtest::child_result& r) {
+    int fd = open(both.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CK(r, fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0);
+    run_opts q;
+    // Without silence the output does arrive, so the file would show a leak.
+    CK(r, _evalpid({"echo", "shown"}, q) == 0);
+    q.silence = true;
+    CK(r, _evalpid({"sh", "-c", "echo hidden; echo err >&2; exit 4"}, q) == 4);
+  });
+  LIB_EXPECT_CHILD_OK(res);
+  EXPECT_EQ(read_file_or(both), "shown\n");
 }
 
 TEST(LibRun, Background) {
